The registry tests create keys by spelling out the full nine-argument RegCreateKeyExW call each time, although they differ only in the base, the path, and whether they need the handle or the disposition. Several of them want the key merely to exist, yet they still declare a handle and close it, each in its own way. Please state key creation once, so that each test shows just what matters to it. Every existing check must stay, the registry must receive the same arguments as today, and a failed creation should be reported at the line in the test that asked for the key.

RegCreateKeyExW takes nine parameters, and these tests vary few of them. The reserved argument is always 0, the class is null, the options are 0, and the security attributes are null. The access is KEY_ALL_ACCESS in each call, including those that go through the make lambda, which takes it as a parameter but is handed the same constant both times. What really differs is the base key, the path, the place for the handle, and whether the disposition is wanted.

The cost is mostly in reading. In CurrentUserIsPerUser, the fact that matters is that SOFTWARE\Shared is created under HKEY_LOCAL_MACHINE while the second user is active. That fact is spread over a declaration, a three-line assertion and a RegCloseKey call. The damaged-hive test has almost the same five lines under another variable name, and a reader has to compare the argument lists to see that they do the same thing.

There are really two needs behind these calls. Some places keep the handle or look at the disposition: the fixture's SetUp, the reopening of Mid as MID, and the settings-file test, which writes through machineKey later. The others want the key to exist and drop the handle at once. The change lambda is the clearest example of the second kind, since it creates, closes on success and returns the error code.

So I want two small functions in the anonymous namespace. CreateKey takes the base, the path, the handle's address and an optional disposition pointer, and fills in the constant arguments. EnsureKey builds on it, closes the handle when the creation succeeded, and returns the result. Since EnsureKey calls CreateKey, the nine-argument call is written in a single place.

I prefer free functions to fixture members. The change lambda has an empty capture list, so it cannot call a member of the fixture, and neither function needs the sandbox or the fixture's key. Widening make would be the other obvious route, but it is local to one test and hands back an open handle that both of its callers close immediately, so it has the wrong shape for most places.

Both functions return the LONG instead of asserting. An ASSERT_EQ inside a helper would leave only the helper and let the test run on, and the failure would name the helper's line. With the result returned, the assertion stays in the test. That improves the WOW64 test in particular: today the EXPECT_EQ sits inside make, so a failure for Native and one for Emulated both point at the same line of the lambda.

For a concrete input, take the shared machine key. Today the call passes HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, the handle's address and nullptr. EnsureKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared") leads to the same nine values, because the disposition pointer defaults to null. On success the result is 0 and the handle is closed, exactly as before. For MID, CreateKey(key, u"MID", &k, &disp) forwards the address of disp, so the check for REG_OPENED_EXISTING_KEY still reads what the registry reported.

The failing case differs slightly in the WOW64 test. Suppose the creation returns 5. Today make records the failure, returns its null handle, and RegCloseKey is called on that null. With EnsureKey the 5 comes back to the EXPECT_EQ in the test and nothing is closed, because there is nothing to close. I keep EXPECT_EQ there, so the test goes on after such a failure as it does now. The change lambda keeps its behaviour too: a refused creation still gives its caller the nonzero code, and the handle is closed only when the code is 0.

One detail in the enumeration test needs care. The loop over Zeta, alpha and Mid currently stores each disposition in disp, although nothing reads it there. With EnsureKey the loop no longer touches disp, so it is still 0 when MID is opened. The later expectation therefore depends on that one call alone, which is slightly stricter than before. The variable k is still needed afterwards for the MID handle, so its declaration stays.

In CurrentUserIsPerUser the machine handle is still used after the switch back to the first user, where RegOpenKeyExW fills it. I declare it right before that call and initialise it to nullptr. Now that the creation no longer writes to it, an uninitialised declaration would leave RegCloseKey with an indeterminate value if the open failed. The order of the registry calls and the user switches is unchanged, and that order is what this test is about.

The same goes for the WOW64 test. Native must be created before wow64 = 1 is applied and Emulated after it, so I replace those two calls where they stand. I leave out an access parameter on both functions, because no creation here asks for anything but KEY_ALL_ACCESS. A parameter with only one value in use would suggest a variation that does not exist, and a test that needs KEY_WOW64_64KEY while creating a key can introduce it then.

No new test is called for, because the existing assertions already pin down the parts that could go wrong: the fixture expects REG_CREATED_NEW_KEY, the MID case expects the existing key, and the checks that follow each creation depend on the key being in the right hive and view. What I have to verify is that the suite still compiles and passes, and that no unused variable is left behind in the places that no longer hold a handle.

@@ -26,15 +26,31 @@
 
 using winplat::test::ScopedSandbox;
 
+// Creates the key, or opens it when it exists, with full access and the arguments that no test
+// here varies. The caller closes the handle. disp tells which of the two happened and may be left
+// out.
+LONG CreateKey(HKEY base, const WCHAR* path, HKEY* k, DWORD* disp = nullptr) {
+    return RegCreateKeyExW(base, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, k, disp);
+}
+
+// For a key that only has to exist: creates it and closes the handle again. The result is
+// returned, not checked here, so that a failure is reported at the test's own line.
+LONG EnsureKey(HKEY base, const WCHAR* path) {
+    HKEY k = nullptr;
+    const LONG e = CreateKey(base, path, &k);
+    if (!e) RegCloseKey(k);
+    return e;
+}
+
 // Holds the sandbox and an open key for one test. The sandbox is a member, so it exists before
 // SetUp creates the key and still exists when TearDown closes it.
 class KernelRegistry : public ::testing::Test {
   protected:
     void SetUp() override {
         DWORD disp = 0;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"SOFTWARE\\Maker\\PrinterDriver\\Family", 0,
-                                  nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, &disp),
-                  0);
+        ASSERT_EQ(
+            CreateKey(HKEY_CURRENT_USER, u"SOFTWARE\\Maker\\PrinterDriver\\Family", &key, &disp),
+            0);
         // A new key shows that the sandbox started without one, so the test does not build on
         // leftovers.
         EXPECT_EQ(disp, static_cast<DWORD>(REG_CREATED_NEW_KEY));
@@ -169,12 +185,11 @@
     // Created out of order on purpose: the enumeration below must return them sorted without
     // regard to case, with "alpha" before "Mid".
     for (auto name : {u"Zeta", u"alpha", u"Mid"}) {
-        ASSERT_EQ(RegCreateKeyExW(key, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp), 0);
-        RegCloseKey(k);
+        ASSERT_EQ(EnsureKey(key, name), 0);
     }
     // Another case names the same key, so it is opened rather than created and the enumeration
     // still counts three.
-    ASSERT_EQ(RegCreateKeyExW(key, u"MID", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, &disp), 0);
+    ASSERT_EQ(CreateKey(key, u"MID", &k, &disp), 0);
     EXPECT_EQ(disp, static_cast<DWORD>(REG_OPENED_EXISTING_KEY));
     RegCloseKey(k);
     std::vector<std::u16string> names;
@@ -236,14 +251,11 @@
     // reached.
     EXPECT_EQ(RegQueryValueExW(key, u"Who", nullptr, nullptr, nullptr, nullptr),
               ERROR_INVALID_HANDLE);
-    HKEY machine;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &machine, nullptr),
-              0);
-    RegCloseKey(machine);
+    ASSERT_EQ(EnsureKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared"), 0);
     // Back to the user the fixture's key was created under. The machine key made by the other user
     // must still open.
     winplat::test::SetUserName("user");
+    HKEY machine = nullptr;
     EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, KEY_READ, &machine), 0);
     RegCloseKey(machine);
     EXPECT_EQ(RegQueryValueExW(key, u"Who", nullptr, nullptr, nullptr, nullptr), 0);
@@ -289,11 +301,7 @@
     ASSERT_EQ(SetString(key, u"Kept", u"yes"), 0);
     ASSERT_EQ(SetString(key, u"Box", u"secret"), 0);  // the file's last line
     // Makes sure that the machine's hive file exists too, since one case damages it.
-    HKEY machineKey = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared", 0, nullptr, 0,
-                              KEY_ALL_ACCESS, nullptr, &machineKey, nullptr),
-              0);
-    RegCloseKey(machineKey);
+    ASSERT_EQ(EnsureKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Shared"), 0);
     const fs::path registry = fs::path(sandbox.root()) / "registry";
     std::string user;
     // The user's hive is found by elimination, as the one hive file here that is not the
@@ -326,13 +334,7 @@
     };
     // Creating a key is the change that makes the hive be written. Both files are restored after
     // each case, so the key is new every time.
-    auto change = [](HKEY hive) {
-        HKEY k = nullptr;
-        const LONG e = RegCreateKeyExW(hive, u"SOFTWARE\\Changed", 0, nullptr, 0, KEY_ALL_ACCESS,
-                                       nullptr, &k, nullptr);
-        if (!e) RegCloseKey(k);
-        return e;
-    };
+    auto change = [](HKEY hive) { return EnsureKey(hive, u"SOFTWARE\\Changed"); };
     const std::string userWhole = read(user), machineWhole = read(machine);
     ASSERT_EQ(userWhole.back(), '\n');
     // Starts the search before the final line end, so it finds the one that closes the line
@@ -491,9 +493,7 @@
     HKEY machineKey = nullptr;
     // Kept open through all cases, since each one also writes the machine's hive to show that its
     // mode is treated differently.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker", 0, nullptr, 0, KEY_ALL_ACCESS,
-                              nullptr, &machineKey, nullptr),
-              0);
+    ASSERT_EQ(CreateKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Maker", &machineKey), 0);
     const std::string user = winplat::test::UserHiveFile();
     const std::string machine =
         (std::filesystem::path(user).parent_path() / "machine.hive").string();
@@ -558,14 +558,6 @@
 }
 
 TEST_F(KernelRegistry, Wow64Views) {
-    // Hands back an open handle, which the caller must close.
-    auto make = [](const char16_t* path, REGSAM access) {
-        HKEY k = nullptr;
-        EXPECT_EQ(
-            RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, access, nullptr, &k, nullptr),
-            0);
-        return k;
-    };
     // Only tells whether the path opens with the given access, and closes the handle itself.
     auto opens = [](const char16_t* path, REGSAM access) {
         HKEY k = nullptr;
@@ -579,14 +571,14 @@
     EXPECT_FALSE(wow64);
     // Created before the setting below is applied, so it lies in the 64-bit view. Moving this line
     // down would put it in the other one.
-    RegCloseKey(make(u"SOFTWARE\\Vendor\\Native", KEY_ALL_ACCESS));
+    EXPECT_EQ(EnsureKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Native"), 0);
 
     ASSERT_TRUE(winplat::test::ApplySettings("wow64 = 1"));
     ASSERT_TRUE(IsWow64Process(GetCurrentProcess(), &wow64));
     EXPECT_TRUE(wow64);
     // The same kind of call now goes to the 32-bit view, which is stored under
     // SOFTWARE\Wow6432Node, as the cases show by opening it there explicitly.
-    RegCloseKey(make(u"SOFTWARE\\Vendor\\Emulated", KEY_ALL_ACCESS));
+    EXPECT_EQ(EnsureKey(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Vendor\\Emulated"), 0);
     // The last row opens a path that already names Wow6432Node from the 32-bit view: it must be
     // found as it stands, not redirected a second time.
     struct Case {
